The receivers' switch can also be given a block listener, which is promised every block after the receivers have had it, on the capture thread. The tests here never attach one, so a block that is skipped, repeated or handed on too early would go unnoticed. Please cover that promise for both receivers: the same frames in the same order and block size, heard only after the receiver has written its text. It should also hold when the decoder choice changes from block to block, and through a real capture with bursts of blocks, on the one capture worker.

The fixture builds its switch as `ReceiverSwitch receivers{station.state, detector}`, so the third constructor argument keeps its default of `nullptr`. That argument is a `BlockListener*`, and the header describes it precisely: it hears every block too, after the receivers, on the capture thread. Stations made from this fixture therefore run without a listener, and that promise goes unchecked here.

This matters because the switch is where such a promise is easily broken. It chooses between two receivers for each block and creates or drops the automatic one between blocks. An early return in one of the two paths, or a listener call placed ahead of the decoding, would leave the decoded text correct and still starve or mislead whoever listens. The station state speaks of a band decoder that is fed every block, and it probably hangs on this very hook.

I want a listener that records rather than one that only counts. A count cannot tell a repeated block from a skipped one when both happen, nor can it see a wrong pointer. `RecordingListener` therefore appends the interleaved samples it is handed, together with the block size and the id of the calling thread. Comparing the samples with what was fed settles content, order and completeness at once.

The order relative to the receivers needs something observable from inside the call. The received line is the natural choice, because a receiver appends to `trafficLine` while it handles a block. The listener copies the line, under `trafficLock`, at each block it hears, and `feed` copies it again once `handleBlock` has returned. If the listener runs after the receiver, the two sequences are identical. If it ran first, they would differ at each block in which a receiver writes something.

I considered attaching a listener to every station in the fixture, which would be less code. That would take the case without a listener out of these tests, and it is the one they exercise today. Instead the constructor gets a second parameter that defaults to `nullptr`, so `SwitchedStation s;` and `SwitchedStation switched(filterHz)` mean exactly what they mean now. The `receivers` member is then set in the constructor's initialiser list, after `station` and `detector`, which are declared before it.

The lifetimes need a little care. The switch requires its listener to outlive it, so each test declares the listener before the station. The listener in turn needs the station's state in order to read the line, and that state does not exist yet. It therefore holds a `watched` pointer that starts as null and is set once the station is there. It is used only inside `handleBlock`, so it does not matter that the station is destroyed first.

The first new test runs three cases: the element decoder with the 50 Hz filter, the element decoder with the 100 Hz filter, and the automatic receiver with the 50 Hz filter. The two filters matter because they give blocks of 128 and 64 frames, so the size passed on is checked with two different values. In each case the final line must be the keyed text followed by a blank. That also ensures that the comparison of lines is made over a line that really changed.

Take "PARIS CQ" at 20 wpm with a tail of 1000 ms. The text is 77 dots of 60 ms, so with the lead-in of 500 ms the audio lasts 6120 ms, or 36720 frames. With the 50 Hz filter that makes 286 whole blocks of 128 frames, and the remaining 112 frames are never handed over. With the 100 Hz filter it makes 573 blocks of 64 frames. With the present fixture, neither run makes a single listener call. With the new test, the listener must hold exactly those blocks, with samples equal to the start of the audio.

The incomplete end is why a small helper, `wholeBlocks`, cuts audio down to what `feed` can hand over. Without it the expected samples would be 112 frames too long in the first case and the comparison would fail for a reason that has nothing to do with the switch. I compare the samples with `EXPECT_TRUE` on equality rather than `EXPECT_EQ`, because a printout of the first 32 of tens of thousands of numbers helps nobody.

The second test flips `automaticDecoder` before every block. Each block then falls on a change from one receiver to the other, which is where a handler is most likely to return early or run twice. The expected result does not depend on what either receiver makes of such chopped audio, so the test says nothing about text. It demands only that the recorded samples equal the audio, and that there is one recorded size of `block` for each block fed.

The remaining part of the promise is the thread, and `feed` cannot show that because it calls the switch on the test's own thread. The existing capture test is the right place, since it already starts a recorder, delivers bursts and changes the receiver while the worker is busy. Attaching a listener there costs little and leaves its existing expectations as they are. A separate capture test would have to repeat all that setup for the same conditions.

The expected audio there has to count two kinds of arrival. The silence of 2.0 seconds is 12000 frames, and five bursts of 16 blocks of 128 frames take 10240 of them. Blocks that arrive one at a time are counted in `s.frames`, but the bursts are not, so I add the two. The device plays the parts one after another, so what was heard must be the concatenation of silence, call and word, cut to that many frames. Dropped, repeated or reordered blocks would break the equality.

I read the listener's records only after `stopCapture`, which returns once the worker has left. The listener therefore needs no lock of its own, although the worker fills it while the test thread runs. I check first that it heard anything at all, then that the first recorded thread is not the test's thread, and then that all recorded ids equal that first one. One capture has one worker, so a second id would mean that a block was delivered from somewhere else.

The checks rest on the documented contract of `BlockListener` and not on how the switch carries it out, whose source I have not consulted. They should pass with the program as it stands if the switch keeps its word, and that still has to be confirmed by running them. I leave `receiveEnabled` at its default in the new tests, because what a listener should hear during a transmission is a question of its own.

@@ -22,10 +22,33 @@
 namespace ditdahl {
 namespace {
 
+// Records the blocks the switch passes on: their frames, sizes and threads
+// and, with a station to watch, its line as it stands when each is heard.
+// Read it only when no capture is running.
+struct RecordingListener : BlockListener {
+    void handleBlock(const std::int16_t* interleavedStereoFrames, int blockFrames) override {
+        samples.insert(samples.end(), interleavedStereoFrames, interleavedStereoFrames + 2 * blockFrames);
+        blockSizes.push_back(blockFrames);
+        threads.push_back(std::this_thread::get_id());
+        if (watched != nullptr) {
+            std::lock_guard lock(watched->trafficLock);
+            linesSeen.push_back(watched->trafficLine.str());
+        }
+    }
+
+    StationState* watched = nullptr;
+    std::vector<std::int16_t> samples;
+    std::vector<int> blockSizes;
+    std::vector<std::thread::id> threads;
+    std::vector<std::string> linesSeen;
+};
+
 // A station listening at 550 Hz with the given filter, receive timing from a
-// 20 wpm sending speed, and the switch as its block handler.
+// 20 wpm sending speed, and the switch, with the given listener if any, as
+// its block handler.
 struct SwitchedStation {
-    explicit SwitchedStation(int filterHz = 50) {
+    explicit SwitchedStation(int filterHz = 50, BlockListener* alsoHears = nullptr)
+        : receivers(station.state, detector, alsoHears) {
         StationState& s = station.state;
         s.barRange = 32768;
         s.filterWidth = filterHz;
@@ -46,6 +69,7 @@
             station.clock.advance(static_cast<std::uint32_t>(frames * 1000 / 6000 - before));
             receivers.handleBlock(stereo.data() + 2 * f, block);
             highestBar = std::max(highestBar, station.window.barPosition(ids::levelBar(watchedBar)));
+            linesAfterBlocks.push_back(line());
         }
     }
 
@@ -58,9 +82,10 @@
 
     testing::TestStation station;
     KeyDetector detector;
-    ReceiverSwitch receivers{station.state, detector};
+    ReceiverSwitch receivers;
     long long frames = 0;
     int highestBar = 0;
+    std::vector<std::string> linesAfterBlocks;  // the line after each block fed
 };
 
 std::vector<std::int16_t> keyed(const std::string& text, double wpm, double toneHz, double tailMs = 2500.0) {
@@ -69,6 +94,13 @@
     keying.toneHz = toneHz;
     keying.tailMs = tailMs;
     return synthesis::toStereo16(synthesis::keyedTone(text, keying));
+}
+
+// The audio without the incomplete block at its end, which is never handed over.
+std::vector<std::int16_t> wholeBlocks(std::vector<std::int16_t> stereo, int block) {
+    const std::size_t blockSamples = 2 * static_cast<std::size_t>(block);
+    stereo.resize(stereo.size() / blockSamples * blockSamples);
+    return stereo;
 }
 
 std::vector<std::int16_t> silence(double seconds) {
@@ -157,6 +189,45 @@
     EXPECT_GT(s.highestBar, 20000) << "the bars still showed the tone";
 }
 
+TEST(ReceiverSwitch, AListenerHearsTheSameBlocksAfterWhicheverReceiverDecodes) {
+    struct Case {
+        bool automatic;
+        int filterHz;
+        std::string text;
+        double wpm;
+        double tailMs;
+    };
+    for (const Case& c : {Case{false, 50, "PARIS CQ", 20, 1000.0}, Case{false, 100, "PARIS CQ", 20, 1000.0},
+                          Case{true, 50, "CQ DE DL1ABC", 25, 2500.0}}) {
+        SCOPED_TRACE(c.text + " with the " + std::to_string(c.filterHz) + " Hz filter");
+        RecordingListener listener;
+        SwitchedStation s(c.filterHz, &listener);
+        listener.watched = &s.state();
+        s.state().automaticDecoder = c.automatic;
+        const int block = s.state().fftSize;
+        const auto audio = keyed(c.text, c.wpm, 550, c.tailMs);
+        s.feed(audio);
+        EXPECT_EQ(s.line(), c.text + " ");
+        const auto expected = wholeBlocks(audio, block);
+        EXPECT_TRUE(listener.samples == expected) << "every block once, in order";
+        EXPECT_EQ(listener.blockSizes, std::vector<int>(expected.size() / (2 * block), block));
+        EXPECT_EQ(listener.linesSeen, s.linesAfterBlocks) << "heard after the receiver wrote its text";
+    }
+}
+
+TEST(ReceiverSwitch, ChangingOverAtEveryBlockNeitherSkipsNorRepeatsOneForTheListener) {
+    RecordingListener listener;
+    SwitchedStation s(50, &listener);
+    const int block = s.state().fftSize;
+    const auto audio = wholeBlocks(keyed("CQ", 20, 550, 0.0), block);
+    for (auto at = audio.begin(); at != audio.end(); at += 2 * block) {
+        s.state().automaticDecoder = !s.state().automaticDecoder;
+        s.feed(std::vector<std::int16_t>(at, at + 2 * block));
+    }
+    EXPECT_TRUE(listener.samples == audio);
+    EXPECT_EQ(listener.blockSizes, std::vector<int>(audio.size() / (2 * block), block));
+}
+
 TEST(ReceiverSwitch, SenseSpeedEndsItsMeasurementWithTheAutomaticReceiverOn) {
     SwitchedStation s;
     s.state().automaticDecoder = true;
@@ -170,7 +241,8 @@
 
 TEST(ReceiverSwitch, ThroughCaptureItChangesOverWhileBlocksAreBeingAnalysed) {
     using namespace std::chrono_literals;
-    SwitchedStation s;
+    RecordingListener listener;
+    SwitchedStation s(50, &listener);
     const int block = s.state().fftSize;
     ScriptedWaveIn device;
     const auto quiet = silence(2.0);
@@ -212,6 +284,19 @@
     arriveBlocks(element.size() / 2);
     stopCapture(recorder);
     EXPECT_EQ(s.line(), "CQ DE DL1ABC PARIS ");
+
+    // The listener heard all that arrived, in the bursts and block by block
+    // (s.frames counts only the latter), on the capture worker.
+    std::vector<std::int16_t> arrived;
+    for (const auto* part : {&quiet, &automatic, &element}) arrived.insert(arrived.end(), part->begin(), part->end());
+    const std::size_t burstFrames = quiet.size() / 2 / (16 * block) * (16 * block);
+    arrived.resize(2 * (burstFrames + static_cast<std::size_t>(s.frames)));
+    EXPECT_TRUE(listener.samples == arrived) << "every block once, in order";
+    ASSERT_FALSE(listener.threads.empty());
+    const std::thread::id worker = listener.threads.front();
+    EXPECT_NE(worker, std::this_thread::get_id());
+    EXPECT_TRUE(std::all_of(listener.threads.begin(), listener.threads.end(),
+                            [&](std::thread::id thread) { return thread == worker; }));
 }
 
 }  // namespace
